The Maildir test checks which recipients are accepted and which directory the mail lands in, but it never opens the stored file. A delivery with a missing Return-Path, CRLF line ends or a truncated body would pass, and delivery into the Junk folder has no check. Please cover what a mail reader depends on: the added headers, the message text with LF line ends, equal mails kept apart, the Junk folder and its layout, and the CRLF conversion itself. A refused recipient should also come with a reason. The temporary directory should be removed even when a test stops early.

The Maildir test calls WriteMaildir for each recipient in its table and compares the returned bool with c.stored. It then walks the temporary directory and collects the parent directory of each regular file. The final expectation is that this list is exactly mailbox/local.test/Box/new. That pins down the location well, including the lower-case domain and the preserved local part, but it says nothing about the bytes in the file.

The gap matters because maildir.h promises much more than a location. The file starts with Return-Path and Delivered-To, it has LF line ends, and the CRLF bytes of the queue are converted during the copy. An optional folder argument sends the message into a Maildir++ folder. WriteWithLineFeeds is declared in the same header, and this test does not call it directly either.

A concrete input shows the weakness. The test passes "Subject: s\r\n\r\nbody\r\n" for Box@Local.Test. If WriteMaildir stored an empty file in new/, the call could still return true and the list of directories would still hold the single expected entry, so every present check would pass. The same is true if the file kept its CRLF pairs. Once the stored text is read back, both faults fail.

I want the new checks next to this test, because they need the same temporary directory. Today the directory is made at the top of the test body and removed by its last statement. If an exception or a fatal assertion ends the body early, remove_all does not run and the directory stays behind. With several tests sharing the setup, that becomes more likely, since the new ones do use fatal assertions.

A gtest fixture solves both problems. SetUp creates the directory with mkdtemp and keeps the existing ASSERT_NE, so a failure there skips the test body. TearDown removes the directory, and gtest calls it after a fatal failure too. I considered a small RAII class instead, but a constructor cannot use ASSERT_NE, so each test would have to ask whether the directory was made. The suite name stays MaildirTest, which means that the existing test must become a TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The existing test keeps its checks and its table. Only the name of the directory variable changes, along with one stricter expectation: when a recipient is refused, the error text must not be empty. The header says that the function returns false with a reason, and the present test only prints that reason on a mismatch. I do not demand an empty error after a success, because the header promises nothing about that.

For the content test I deliver one mail to box@local.test with the body lines ".dot" and "body". The stored text must end with "Subject: s\n\n.dot\nbody\n". The leading dot is there on purpose: dot stuffing belongs to the DATA payload of SMTP, and a Maildir file that contained "..dot" would be wrong. Everything in front of that ending is what the delivery added.

I check the added part loosely where the header is loose. It has to begin with "Return-Path:", contain a line that starts with "Delivered-To:", and mention both the sender and the recipient address. I do not compare it with an exact string, because the header does not say whether angle brackets surround the addresses. It must end with a line feed and contain no blank line, since a blank line would end the header block before Subject. The whole file must contain no CR.

Two deliveries of the same mail are a separate case. The header promises a unique name in tmp/ that is then linked into new/. If the name depended only on the content or on the second, two equal mails in quick succession would collide. So I deliver the same mail twice and expect two files in new/ and none in tmp/.

The Junk test passes kJunkFolder and expects one mail in .Junk/new and none in the mailbox's own new/. The mailbox does not exist beforehand, so this also covers the promise that the folder and the mailbox itself both get the Maildir layout: cur, new and tmp have to be directories at both levels. An ordinary delivery afterwards must land in new/ and leave the Junk folder at one mail. I count files only inside the new/ directories, because a Maildir++ implementation may place a marker file in the folder, and that should not break the test.

The conversion deserves its own table, because WriteMaildir adds headers that would blur the comparison. An empty text stays empty, and "a\r\nb\r\n" becomes "a\nb\n". The text "a\nb" comes back unchanged, without a line end added. A lone CR in "bare\rcr" stays, and "\r\r\n" becomes "\r\n", since only the second CR belongs to a CRLF pair. These results follow from the declaration, which says that every CRLF is turned into LF and mentions no other change.

The risky part of such a function is its small buffer. A CR that is the last byte of one chunk and an LF that is the first byte of the next must still count as a pair. I do not know the buffer size from the header, so the input should not depend on it. One "x" followed by 40000 CRLF pairs puts each CR at an odd offset, and therefore a chunk of any even size ends exactly between a CR and its LF. The input is 80001 bytes long, which is probably many times the buffer, and the expected result is "x" followed by 40000 line feeds.

WriteWithLineFeeds takes a file descriptor, so the test opens a file in the temporary directory with std::fopen and passes fileno of it. A pipe would avoid the file, but the long case could fill the pipe and block the writer. Nothing is written through the FILE itself, so its buffering cannot interfere. The comparison is a plain equality inside EXPECT_TRUE, with the input size as the message, because EXPECT_EQ would print tens of thousands of line feeds on a failure.

Reading files back needs a short helper with std::ifstream in binary mode and a std::ostringstream. The file already includes <sstream>, so only <fstream> and <cstdio> are missing. No production code has to change: each expectation rests on what maildir.h states or on the ordinary meaning of the Maildir layout. If one of them fails, either the delivery or its documentation is wrong, which is exactly what this test should reveal.

@@ -2,12 +2,14 @@
 // payload, the retry schedule and the Maildir.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "net/dns_lookup.h"
@@ -233,10 +235,49 @@
     }
 }
 
-TEST(MaildirTest, StoresIntoNewAndRefusesNamesThatLeaveTheMailbox) {
-    // mkdtemp replaces the XXXXXX in place, which is why base's own buffer is passed.
-    std::string base = (std::filesystem::temp_directory_path() / "relvo-maildir-XXXXXX").string();
-    ASSERT_NE(mkdtemp(base.data()), nullptr);
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Gives each test a directory of its own and removes it afterwards, also when the test stopped at
+// a failed ASSERT.
+class MaildirTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in place, which is why base_'s own buffer is passed.
+        base_ = (std::filesystem::temp_directory_path() / "relvo-maildir-XXXXXX").string();
+        ASSERT_NE(mkdtemp(base_.data()), nullptr);
+    }
+    void TearDown() override { std::filesystem::remove_all(base_); }
+
+    // Stores the same mail for box@local.test each time, in a folder of the mailbox when given.
+    void Deliver(const std::string& folder = "") {
+        std::string error;
+        EXPECT_TRUE(WriteMaildir(base_ + "/mailbox", "box@local.test", "from@a.test",
+                                 "Subject: s\r\n\r\n.dot\r\nbody\r\n", &error, folder))
+            << error;
+    }
+    std::filesystem::path Box() const {
+        return std::filesystem::path(base_) / "mailbox" / "local.test" / "box";
+    }
+    // The text of each file in a directory of that mailbox, such as "new".
+    std::vector<std::string> Mails(const std::string& dir) const {
+        std::vector<std::string> mails;
+        for (const auto& e : std::filesystem::directory_iterator(Box() / dir)) {
+            if (e.is_regular_file()) {
+                mails.push_back(ReadFile(e.path()));
+            }
+        }
+        return mails;
+    }
+
+    std::string base_;
+};
+
+TEST_F(MaildirTest, StoresIntoNewAndRefusesNamesThatLeaveTheMailbox) {
     struct Case {
         std::string recipient;
         bool stored;
@@ -249,22 +290,91 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(WriteMaildir(base + "/mailbox", c.recipient, "from@a.test",
+        EXPECT_EQ(WriteMaildir(base_ + "/mailbox", c.recipient, "from@a.test",
                                "Subject: s\r\n\r\nbody\r\n", &error),
                   c.stored)
             << c.recipient << ": " << error;
+        if (!c.stored) {
+            EXPECT_FALSE(error.empty()) << c.recipient;
+        }
     }
     // Only the one good mailbox exists, with the mail in new/ and nothing left in tmp/.
     std::vector<std::string> files;
     // Collects the directory of each regular file under base, relative to it.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(base)) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(base_)) {
         if (e.is_regular_file()) {
-            files.push_back(std::filesystem::relative(e.path(), base).parent_path().string());
+            files.push_back(std::filesystem::relative(e.path(), base_).parent_path().string());
         }
     }
     // The domain is lowercased and the local part keeps its case, and the mail sits in new/.
     EXPECT_EQ(files, std::vector<std::string>{"mailbox/local.test/Box/new"});
-    std::filesystem::remove_all(base);
+}
+
+TEST_F(MaildirTest, PutsTheDeliveryHeadersBeforeTheMessage) {
+    Deliver();
+    const std::vector<std::string> mails = Mails("new");
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string& text = mails[0];
+    // The line with a leading dot is not doubled: that belongs to DATA alone.
+    const std::string message = "Subject: s\n\n.dot\nbody\n";
+    ASSERT_GT(text.size(), message.size());
+    const std::string added = text.substr(0, text.size() - message.size());
+    EXPECT_EQ(text.substr(added.size()), message);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(added.rfind("Return-Path:", 0), 0u) << added;
+    EXPECT_NE(added.find("\nDelivered-To:"), std::string::npos) << added;
+    EXPECT_NE(added.find("from@a.test"), std::string::npos) << added;
+    EXPECT_NE(added.find("box@local.test"), std::string::npos) << added;
+    // A blank line here would end the header block before the message's own headers.
+    EXPECT_EQ(added.back(), '\n');
+    EXPECT_EQ(added.find("\n\n"), std::string::npos) << added;
+}
+
+TEST_F(MaildirTest, KeepsEqualMailsApart) {
+    Deliver();
+    Deliver();
+    EXPECT_EQ(Mails("new").size(), 2u);
+    EXPECT_TRUE(Mails("tmp").empty());
+}
+
+TEST_F(MaildirTest, StoresQuarantinedMailInTheJunkFolder) {
+    Deliver(kJunkFolder);
+    // The first mail makes the folder and the mailbox around it.
+    for (const char* dir : {"cur", "new", "tmp", ".Junk/cur", ".Junk/new", ".Junk/tmp"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(Box() / dir)) << dir;
+    }
+    EXPECT_EQ(Mails(".Junk/new").size(), 1u);
+    EXPECT_TRUE(Mails("new").empty());
+
+    Deliver();
+    EXPECT_EQ(Mails(".Junk/new").size(), 1u);
+    EXPECT_EQ(Mails("new").size(), 1u);
+}
+
+TEST_F(MaildirTest, TurnsOnlyCrlfIntoLf) {
+    // With one byte in front, each CR of the long run is at an odd offset, so a chunk of any even
+    // size ends between a CR and its LF.
+    std::string longRun = "x";
+    for (int i = 0; i < 40000; ++i) {
+        longRun += "\r\n";
+    }
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\nb", "a\nb"},
+        {"bare\rcr", "bare\rcr"},
+        {"\r\r\n", "\r\n"},
+        {longRun, "x" + std::string(40000, '\n')},
+    };
+    const std::string path = base_ + "/text";
+    for (const auto& [in, out] : cases) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(WriteWithLineFeeds(fileno(file), in));
+        std::fclose(file);
+        // Not EXPECT_EQ, which would print the whole long run.
+        EXPECT_TRUE(ReadFile(path) == out) << "input of " << in.size() << " bytes";
+    }
 }
 
 }  // namespace
